The Display menu items that show or hide the panels can only be toggled by opening the menu and picking one. That is slow for someone watching a running session who wants a panel out of the way. Give the six items the shortcuts Ctrl+1 to Ctrl+6 in menu order, shown in the menu. Holding the keys down must not make a panel flicker. Captions and starting check marks stay as they are.

checkItem makes an action through menuItem, then makes it checkable and checked. It never sets a shortcut, so all six Display items start with an empty key sequence. The Display menu's own caption also has no ampersand, so there is no Alt mnemonic that opens it. The only way to toggle a panel is therefore to open the menu and choose the item, although these are toggles that a user may want several times in one session.

I pass the key to checkItem as a parameter and let the helper combine it with Qt::CTRL. The six calls are the helper's purpose, and a required parameter means that a Display item cannot be made without a key. I could instead put ampersands in the captions, but that changes the text that item->text() returns, and it still needs the menu to be opened first. Bare digits are no good either: the window has an editable comments box, and a digit typed there has to remain text. Ctrl with a digit is not text input for a QPlainTextEdit, so the shortcut also works while the comments have the focus.

Auto-repeat needs care. A QAction repeats its shortcut by default while the keys are held down, which for a checkable action means flipping between shown and hidden until the user lets go. The final state would then depend on how long the keys were held. I turn auto-repeat off in checkItem, so one press gives one toggle. A click in the menu is not affected by that setting.

Take Ctrl+3 just after the window is made. Today mnuSmlGraf->shortcut() is empty, so the key press does not reach that action and it stays checked. With the key in place, the press triggers mnuSmlGraf exactly as choosing "BarGraph" does: it goes from checked to unchecked, and a second press checks it again. Similarly, mnuTimnStuf, the sixth item, answers to Ctrl+6. The window has a click handler for each of these items, probably connected to the action's triggered signal. If so, the shortcut runs the same code as the menu and nothing else has to change, but that connection should be checked. Qt shows the key sequence beside each caption by itself, and a disabled action ignores its shortcut, so any code that disables these items keeps its effect.

A test should pin down that the six actions carry Ctrl+1 to Ctrl+6 in the order of the menu, that autoRepeat() is false for each, and that their captions and initial checked state are what they were. It could also send Ctrl+1 to the active window and expect mnuPixGraf to change state once. Some actions are probably composed in other functions of the window, so it still has to be checked that none of them already uses Ctrl with one of these digits. Qt treats two enabled actions with the same shortcut as ambiguous and triggers neither.

@@ -35,9 +35,13 @@
 }
 
 // Display items are checkable and start checked, matching the panels, none of which is hidden when
-// it is made.
-QAction* checkItem(QMenu* menu, const char* name, const QString& caption) {
+// it is made. Each is also toggled by Ctrl and its key, without opening the menu.
+QAction* checkItem(QMenu* menu, const char* name, const QString& caption, Qt::Key key) {
     QAction* item = menuItem(menu, name, caption);
+    item->setShortcut(QKeySequence(Qt::CTRL | key));
+    // One press is one toggle: repeating while the keys are held would make the panel flicker and
+    // leave it shown or hidden by chance.
+    item->setAutoRepeat(false);
     item->setCheckable(true);
     item->setChecked(true);
     return item;
@@ -112,12 +116,19 @@
 
     mnuDisplay = bar->addMenu(QStringLiteral("Display"));
     mnuDisplay->setObjectName(QStringLiteral("mnuDisplay"));
-    mnuPixGraf = checkItem(mnuDisplay, "mnuPixGraf", QStringLiteral("Picture Graph"));
-    mnuBarGrf = checkItem(mnuDisplay, "mnuBarGrf", QStringLiteral("Color Bar Graph"));
-    mnuSmlGraf = checkItem(mnuDisplay, "mnuSmlGraf", QStringLiteral("BarGraph"));
-    mnuInternStatus = checkItem(mnuDisplay, "mnuInternStatus", QStringLiteral("Internal Status"));
-    mnuComments = checkItem(mnuDisplay, "mnuComments", QStringLiteral("Session comments"));
-    mnuTimnStuf = checkItem(mnuDisplay, "mnuTimnStuf", QStringLiteral("Display Time etc."));
+    // Ctrl+1 to Ctrl+6 in the order of the menu. With Ctrl held, a digit is not text for the
+    // comments box, so the keys work while the user is typing there too.
+    mnuPixGraf =
+        checkItem(mnuDisplay, "mnuPixGraf", QStringLiteral("Picture Graph"), Qt::Key_1);
+    mnuBarGrf =
+        checkItem(mnuDisplay, "mnuBarGrf", QStringLiteral("Color Bar Graph"), Qt::Key_2);
+    mnuSmlGraf = checkItem(mnuDisplay, "mnuSmlGraf", QStringLiteral("BarGraph"), Qt::Key_3);
+    mnuInternStatus =
+        checkItem(mnuDisplay, "mnuInternStatus", QStringLiteral("Internal Status"), Qt::Key_4);
+    mnuComments =
+        checkItem(mnuDisplay, "mnuComments", QStringLiteral("Session comments"), Qt::Key_5);
+    mnuTimnStuf =
+        checkItem(mnuDisplay, "mnuTimnStuf", QStringLiteral("Display Time etc."), Qt::Key_6);
 
     mnuSerlPort = bar->addMenu(QStringLiteral("Serial Port"));
     mnuSerlPort->setObjectName(QStringLiteral("mnuSerlPort"));
